The music page tests leave much of the song pool's list unchecked. A row's play button is located and named but never pressed, so a press that asks the wrong phone, or asks for the wrong song, would pass. No test covers the pool becoming empty again, or several songs arriving, being retitled or leaving before one refresh. Please cover these cases, including two phones that use the same song id, a press through the accessibility tree, and a press after the rows have moved up. Also check exactly what the list reports to its view, in order, and keep the present retitling and removal checks as strict as they are.

The tests around the pool look at how rows read and where they sit, but not at what a row is for. The file's opening comment says that the transport buttons are checked by what they change in the model's phones, and it says nothing comparable about the play button on a song. That button is what the user presses to hear a song, so it is the first gap I want to close.

The same-id case matters most here. The retitling test offers "a1" from 10.0.0.2 and again from 10.0.0.9, and expects two rows. That proves the songs are kept apart on the page, but it does not prove that a press keeps them apart. If the panel looked a song up by its id alone, row 2 would ask Ann for "One" while reading "Same id, other phone, From 10.0.0.9", and the present checks would still pass.

To observe a press, I need something other than the phones' state. The model has a `sendPlaySong` command that takes a host and a song id, and the outcome that matters is which phone receives a datagram and which song it names. The test support has `RecordingTransport`, which keeps each datagram with its host and text, even when the model was never started. The model exposes its transport through `endpoint()`, so `takeSent` casts that to the recording type. The fixture probably installs that type, since its models run in virtual time, and the cast is checked with `EXPECT_NE` so that a different transport fails with a clear message instead of crashing.

`expectPlayed` requires at least one datagram, and requires that every datagram since the last look went to the expected host and carries the song id in its text. I deliberately do not pin the control type or the full text of the message. Those belong to the protocol, and this page's test should not break if the message is worded differently around the id. Host plus id is enough to tell the three songs in the test apart.

The number of datagrams is also left open. `sendToPhone` sends the first copy at once and the repeats 0.3 s and 0.6 s later from the utility queue, and this test never advances the virtual clock. The first copy is therefore there to inspect right after a press. Showing the page may itself send something to the phones, so the test empties the recording once before the first press.

Take the press on row 2 as an example. Today nothing in the file presses it, so no expectation exists at all. With the new test, `clickRowButton` on row 2 must yield datagrams for 10.0.0.9 that contain "a1". A press on row 1 must yield datagrams for 10.0.0.2 that contain "a2". A lookup by id alone would send the first of these to 10.0.0.2, and the host comparison would fail.

One of the presses goes through `pressAccessibleRowButton`, which finds the row by the text "One, From Ann" and the button by the name "Play". The rows are painted and have no widgets, so the pointer path and the screen reader path probably reach the click by different routes, and each deserves its own check. The last press comes after Ann withdraws "a1". Row 0 then holds "Two", so the press must ask for "a2". That catches a handler that remembers which song used to be at a row number.

The second gap is what the list reports to its view. The retitling test builds four `QSignalSpy` objects and reads their arguments by position, with comments that explain which argument is which. This works for one change at a time, but separate spies cannot show the order of signals of different kinds. Once a refresh both removes and inserts rows, the order is part of the behaviour, because each signal's row numbers only make sense after the signals before it.

I could keep the spies and add more of them to each new test, but every test would then repeat four declarations and the argument unpacking. A small `ListLog` is clearer. It connects to the same four signals and writes them down as text such as "changed 1-1;", and `take` returns the text and starts afresh. The connections use a `QObject` member of the log as their context, so they end with the log, and in each test the log is declared after the view and is destroyed before it.

The retitling test loses nothing by this. At present it requires one `dataChanged` with first and last row 1, one `rowsRemoved` with first and last row 0, no insertions and no reset. With the log, retitling "Two" to "Two (live)" must give exactly "changed 1-1;", and removing Ann's "a1" must give exactly "removed 0-0;". Either text also rules out an insertion or a reset in that step. The comparison is in fact slightly stricter, since a stray `dataChanged` during the removal would now fail, whereas the present lines only look at the size of `changed` before the removal.

For several changes in one refresh I need a way to deliver messages without refreshing after each. `offer` calls `refreshViews` every time, so its message moves into `queueOffer`, and `offer` becomes that plus the refresh. Removal gets the same pair, `queueRemoval` and `withdraw`. Existing callers of `offer` see no difference.

The new test queues "a1" to "a4" and expects "inserted 0-3;", a single insertion instead of four. Offering the same four songs again must report nothing, which matters because phones may well send songs that the pool already holds. Retitling "a1", "a2" and "a4" gives "changed 0-1;changed 3-3;": the first two are neighbours and share a signal, while the untouched third row splits off the fourth. `KeyedListModel` reports changed rows one run at a time, so this follows directly from `insertAndUpdate`.

The mixed step withdraws "a1" and "a3" and offers "a5" before one refresh. `removeGone` works from the end, so row 2 leaves first, then row 0, and the new song is inserted at row 2 behind the two kept rows. The expected text is "removed 2-2;removed 0-0;inserted 2-2;". The test finishes by comparing what the rows read, so correct signals over wrong contents would not pass. The ids rise and all belong to Ann, so the expectation does not depend on how the pool orders songs from different phones.

The last gap is the way back to an empty pool. The empty card is checked only on a page that has never had a song, and the retitling test only sees it hidden after songs arrive. Nothing requires it to return. The new test offers one song, expects "poolList" to be visible, withdraws the song, and expects "emptyPool" to be visible and the list hidden again. `QSignalSpy` has no use left once the log is in place, so its include goes, and the opening comment names how the play buttons are checked.

@@ -3,21 +3,57 @@
  * and playback states enter through handleControl, as messages from a phone's address, and the
  * panel shows them after refreshViews. The rows are painted by a list view and have no widgets of
  * their own, so the tests read them through the list's model, button rectangles and accessibility
- * tree. The transport buttons are checked by what they change in the model's phones.
+ * tree. The transport buttons are checked by what they change in the model's phones, the play
+ * button of a row by the datagrams that leave for the song's owner.
  */
 #include "row_list_test.h"
+#include "support/recording_transport.h"
 #include "ui/button_face.h"
 #include "ui/keyed_list_model.h"
 #include "ui/music_panel.h"
 #include "ui_test.h"
 #include "wire/control_type.h"
 
+#include <QAbstractItemModel>
 #include <QLabel>
-#include <QSignalSpy>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quillon;
 
 namespace {
+
+// What the list's model tells its views, in order: "inserted 0-3;", "changed 1-1;" and
+// "removed 0-0;" with the first and the last row, and "reset;" for a list that was rebuilt.
+class ListLog {
+public:
+    explicit ListLog(const QAbstractItemModel& songs)
+    {
+        QObject::connect(&songs, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) { note("inserted", first, last); });
+        QObject::connect(&songs, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) { note("removed", first, last); });
+        QObject::connect(&songs, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             note("changed", first.row(), last.row());
+                         });
+        QObject::connect(&songs, &QAbstractItemModel::modelReset, &m_context, [this] { m_told += "reset;"; });
+    }
+
+    // What was told since the last call.
+    std::string take() { return std::exchange(m_told, {}); }
+
+private:
+    void note(const std::string& what, int first, int last)
+    {
+        m_told += what + " " + std::to_string(first) + "-" + std::to_string(last) + ";";
+    }
+
+    std::string m_told;
+    QObject m_context; // the connections end with it
+};
 
 class MusicPanelTest : public test::UiTest {
 protected:
@@ -31,13 +67,51 @@
 
     // The message is the song's id and title joined by "|", as in "a1|One". The sender's address
     // makes the song's owner, and an id offered again by the same owner retitles the song.
+    // The queue... calls leave the refresh to the test, so that several changes share one.
+    void queueOffer(const std::string& ip, const std::string& songId, const std::string& title)
+    {
+        model->handleControl(ControlType::poolSong, songId + "|" + title, ip, 8765);
+    }
     void offer(const std::string& ip, const std::string& songId, const std::string& title)
     {
-        model->handleControl(ControlType::poolSong, songId + "|" + title, ip, 8765);
+        queueOffer(ip, songId, title);
         refreshViews();
     }
+    // The owner takes its song out of the pool.
+    void queueRemoval(const std::string& ip, const std::string& songId)
+    {
+        model->handleControl(ControlType::poolRemove, songId, ip, 8765);
+    }
+    void withdraw(const std::string& ip, const std::string& songId)
+    {
+        queueRemoval(ip, songId);
+        refreshViews();
+    }
 
     static std::vector<QString> rows(const MusicPanel& view) { return test::rowTexts(view.songList()); }
+
+    // The datagrams sent since the last call.
+    std::vector<test::RecordingTransport::Sent> takeSent()
+    {
+        auto* transport = dynamic_cast<test::RecordingTransport*>(model->endpoint().get());
+        EXPECT_NE(transport, nullptr);
+        if (transport == nullptr)
+            return {};
+        auto sent = transport->sent();
+        transport->clear();
+        return sent;
+    }
+
+    // Since the last takeSent, `host` and no other phone was asked, and for the song `songId`.
+    void expectPlayed(const std::string& host, const std::string& songId)
+    {
+        const auto sent = takeSent();
+        ASSERT_FALSE(sent.empty()) << songId << " of " << host;
+        for (const auto& datagram : sent) {
+            EXPECT_EQ(datagram.host, host);
+            EXPECT_NE(datagram.text().find(songId), std::string::npos) << datagram.text();
+        }
+    }
 };
 
 } // namespace
@@ -50,6 +124,16 @@
     EXPECT_EQ(child<QLabel>(*view, "emptyPoolTitle")->text(), QStringLiteral("No songs yet"));
     EXPECT_EQ(child<QLabel>(*view, "emptyPoolHint")->text(),
               QStringLiteral("Songs your phones add to the Song pool appear here. Tap Refresh after adding some."));
+}
+
+TEST_F(MusicPanelTest, EmptyCardComesBackWhenTheLastSongGoes)
+{
+    auto view = panel();
+    offer("10.0.0.2", "a1", "One");
+    EXPECT_TRUE(child<QWidget>(*view, "poolList")->isVisible());
+    withdraw("10.0.0.2", "a1");
+    EXPECT_TRUE(child<QWidget>(*view, "emptyPool")->isVisible());
+    EXPECT_FALSE(child<QWidget>(*view, "poolList")->isVisible());
 }
 
 TEST_F(MusicPanelTest, RowsKeepTheirPlaceWhenASongIsRetitled)
@@ -68,32 +152,47 @@
                                                    "Same id, other phone, From 10.0.0.9" }));
 
     // A retitled song changes its row in place; a removed one takes only its own row away.
-    QAbstractItemModel& songs = *view->songList().model();
-    // The spies start after the three rows are in, so they record just the retitling and the
+    // The log starts after the three rows are in, so it records just the retitling and the
     // removal. A list that was rebuilt would show up as inserted rows or a reset.
-    QSignalSpy changed(&songs, &QAbstractItemModel::dataChanged);
-    QSignalSpy removed(&songs, &QAbstractItemModel::rowsRemoved);
-    QSignalSpy inserted(&songs, &QAbstractItemModel::rowsInserted);
-    QSignalSpy reset(&songs, &QAbstractItemModel::modelReset);
+    ListLog log(*view->songList().model());
     offer("10.0.0.2", "a2", "Two (live)");
     EXPECT_EQ(rows(*view), (std::vector<QString> { "One, From Ann", "Two (live), From Ann",
                                                    "Same id, other phone, From 10.0.0.9" }));
-    ASSERT_EQ(changed.size(), 1);
-    // dataChanged carries the first and the last changed index; both being row 1 means that "Two"
-    // alone was touched.
-    EXPECT_EQ(changed[0][0].toModelIndex().row(), 1);
-    EXPECT_EQ(changed[0][1].toModelIndex().row(), 1);
-
-    model->handleControl(ControlType::poolRemove, "a1", "10.0.0.2", 8765);
+    // "Two" alone was touched.
+    EXPECT_EQ(log.take(), "changed 1-1;");
+
+    withdraw("10.0.0.2", "a1");
+    EXPECT_EQ(rows(*view), (std::vector<QString> { "Two (live), From Ann", "Same id, other phone, From 10.0.0.9" }));
+    // One row went, the top one.
+    EXPECT_EQ(log.take(), "removed 0-0;");
+}
+
+TEST_F(MusicPanelTest, ChangesBeforeOneRefreshReachTheListTogether)
+{
+    discoverPhone("Ann", "10.0.0.2");
+    auto view = panel();
+    ListLog log(*view->songList().model());
+    // The second round offers the same songs again, which is no news to the list.
+    for (const char* told : { "inserted 0-3;", "" }) {
+        for (const std::string id : { "a1", "a2", "a3", "a4" })
+            queueOffer("10.0.0.2", id, "Song " + id);
+        refreshViews();
+        EXPECT_EQ(log.take(), told);
+    }
+
+    // Neighbours share a signal; the third row, unchanged, parts them from the fourth.
+    for (const std::string id : { "a1", "a2", "a4" })
+        queueOffer("10.0.0.2", id, "Live " + id);
     refreshViews();
-    EXPECT_EQ(rows(*view), (std::vector<QString> { "Two (live), From Ann", "Same id, other phone, From 10.0.0.9" }));
-    ASSERT_EQ(removed.size(), 1);
-    // rowsRemoved carries the parent, then the first and last row, so arguments 1 and 2 both being
-    // 0 mean that one row went, the top one.
-    EXPECT_EQ(removed[0][1].toInt(), 0);
-    EXPECT_EQ(removed[0][2].toInt(), 0);
-    EXPECT_EQ(inserted.size(), 0);
-    EXPECT_EQ(reset.size(), 0);
+    EXPECT_EQ(log.take(), "changed 0-1;changed 3-3;");
+
+    // Rows leave from the end, then the new one comes in behind those that stay.
+    queueRemoval("10.0.0.2", "a1");
+    queueRemoval("10.0.0.2", "a3");
+    queueOffer("10.0.0.2", "a5", "Song a5");
+    refreshViews();
+    EXPECT_EQ(log.take(), "removed 2-2;removed 0-0;inserted 2-2;");
+    EXPECT_EQ(rows(*view), (std::vector<QString> { "Live a2, From Ann", "Live a4, From Ann", "Song a5, From Ann" }));
 }
 
 TEST_F(MusicPanelTest, LongTitlesAndNamesAreShortenedAndNeverWidenThePage)
@@ -131,6 +230,30 @@
     EXPECT_EQ(found->rect(), QRect(list.viewport()->mapToGlobal(play.topLeft()), play.size()));
 }
 
+TEST_F(MusicPanelTest, PlayButtonAsksTheOwnerForTheSongOfItsRow)
+{
+    discoverPhone("Ann", "10.0.0.2");
+    auto view = panel();
+    offer("10.0.0.2", "a1", "One");
+    offer("10.0.0.2", "a2", "Two");
+    offer("10.0.0.9", "a1", "Same id, other phone");
+    RowListView& list = view->songList();
+    takeSent(); // whatever went out before the first press
+    test::clickRowButton(list, 1, MusicPanel::kPlayButton);
+    expectPlayed("10.0.0.2", "a2");
+    // Ann has a song of this id too, so the address tells whose was asked for.
+    test::clickRowButton(list, 2, MusicPanel::kPlayButton);
+    expectPlayed("10.0.0.9", "a1");
+    // As a screen reader presses it.
+    test::pressAccessibleRowButton(list, QStringLiteral("One, From Ann"), QStringLiteral("Play"));
+    expectPlayed("10.0.0.2", "a1");
+    // The top row goes and "Two" moves up: the press follows the song now in the row.
+    withdraw("10.0.0.2", "a1");
+    takeSent();
+    test::clickRowButton(list, 0, MusicPanel::kPlayButton);
+    expectPlayed("10.0.0.2", "a2");
+}
+
 TEST_F(MusicPanelTest, TransportGoesToTheDefaultTargets)
 {
     discoverPhone("Ann", "10.0.0.2");
